CT_FindCtrNumFromHandle can return an online container for handle 0 when that container's uid could not be read, although the container has nothing to do with the handle. An online container without a known uid should not match a lookup, so that callers do not name the wrong container.

When the uid array is built, a failed CT_GetContainerSerialNumber leaves uid at 0, and that 0 goes into pOnlineUids so that the array stays in step with the online list. The 0 therefore means that the uid is not known. CT_FindCtrNumFromHandle ignores this meaning: it compares each slot directly with the handle, so handle 0 equals the slot of any online container whose read failed, and the function returns that container's number. Callers pass on handles taken from snapshot records and from event words, and such a handle can probably be 0 when there is no source or device to name. The result is then a plausible but wrong container number instead of 0xFFFFFFFF, which the function gives for a handle it does not know.

I want the lookup to skip slots that hold 0. The array has to keep a slot for every online entry, because the index of a matching uid is also the index into the online list, so leaving out failed reads would pair later uids with the wrong containers. Storing another marker such as 0xFFFFFFFF would only move the false match to a different handle. Checking the slot where it is read keeps the stored array as it is, and the comment at the place where the uid is stored should say what 0 means there.

Take online containers 0 and 1, where container 0 has uid 0x1A2B and the read for container 1 fails, so the slots are 0x1A2B and 0. Today handle 0 fails to match the first slot, matches the second and returns 1. With the check, the second slot is skipped and the search goes on to the offline containers. Handle 0x1A2B returns 0 both before and after, because a nonzero uid is still compared in the same order.

A successful read that reports 0 is treated the same way, which is reasonable because that value cannot be told apart from a failed one. I leave the offline search alone: it compares list entries and not these uids, so handle 0 can still match there if an offline entry is 0. A test should make one serial-number read fail, look up handle 0 with nothing offline and expect 0xFFFFFFFF, and also check that a container listed after the failed one is still found by its own uid.

@@ -296,7 +296,8 @@
     if (number != 0xFFFFFFFFu) markUsed(onlineUsed, number);
     uint32_t uid = 0;
     // The call can write to uid and still return a failure, hence the reset. The slot is filled in
-    // either case to keep the array in step with the online list.
+    // either case to keep the array in step with the online list; a 0 there means that the uid is
+    // not known, and CT_FindCtrNumFromHandle passes over it.
     if (CT_GetContainerSerialNumber(ctx, number, &uid) != REZ_STS_SUCCESS) uid = 0;
     setRecordU32(ctx->pOnlineUids, 4 * i, uid);
   }
@@ -371,11 +372,16 @@
 
 // The handle is compared with the uid for online containers but with the list entry for offline
 // ones. Online matches come first, and an offline match returns the number from the cached record,
-// so renumbering is respected.
+// so renumbering is respected. An online container whose uid is not known matches no handle, not
+// even 0.
 uint32_t CT_FindCtrNumFromHandle(REZAPI_CONTEXT* ctx, uint32_t handle) {
   if (ctx->pOnlineLogicalDevices != nullptr && ctx->pOnlineUids != nullptr) {
     for (uint32_t i = 0; i < CT_OnlineCount(ctx); ++i) {
-      if (recordU32(ctx->pOnlineUids, 4 * static_cast<size_t>(i)) == handle) return CT_OnlineEntry(ctx, i);
+      const uint32_t uid = recordU32(ctx->pOnlineUids, 4 * static_cast<size_t>(i));
+      // 0 is what a failed read leaves in the slot. Comparing it would let handle 0 find a
+      // container that it does not belong to.
+      if (uid == 0) continue;
+      if (uid == handle) return CT_OnlineEntry(ctx, i);
     }
   }
   for (uint32_t i = 0; i < CT_OfflineCount(ctx); ++i) {
